The Download Status Report builds the complete text of an action in memory before any of it reaches the body. For an action with thousands of downloads this means one very large string, and the receiver gets nothing of the action until its last download has been formatted. Please make the page deliver such an action progressively, so that the memory for its text no longer grows with the number of its downloads. The page must stay the same byte for byte, and an action with a short text should still reach the body as a single block.

ActionText starts a std::string with "<P>Action: " and the ID, appends a line for every entry of action.downloads, adds the error of a Failed action, and returns the whole string. Only then does WriteDownloadStatusPageBody pass it to body.WriteBytes. The size of that string therefore grows with the sum of all the download lines, and each line whose target has a URL carries it complete and escaped. Nothing in the loop limits it.

This is at odds with the type of the body. A DataReceiver takes any number of Write calls and never learns a length in advance, so nothing requires an action to arrive in one piece. The request plug-in hands over answer.Body() and moves the list of actions in, so the records themselves are already in memory. The formatted text is a second representation of the same data, and it is the part I can avoid holding.

The simplest alternative is to write every download straight to the body as soon as its line is ready. I decide against it because it turns a small action into several very short writes. What a short write costs depends on the stages behind the body, and I would have to check those before relying on it. The opposite alternative is to collect the whole page in one block buffer. That would also merge the head and the section headings into larger writes, which changes more of the write pattern than the problem calls for.

I choose a middle way: the text of an action still collects in a string, but once that string has reached 16 * 1024 bytes, which is 16384, it is written and cleared before the next download is added. A short action never reaches that size and keeps its single write. A long one goes out in blocks, each at most one download line longer than 16383 bytes, apart from the last block, which can also carry the error text.

The position of the size test matters. If it stood after a download had been appended, the last download could trigger the write and leave an empty string for the final one. An empty block is allowed by DataWriter, but it serves no purpose. With the test at the top of the loop, every write is followed by another AppendDownload, so the final write always has content. An action without downloads skips the loop, and its opening line goes out in that final write.

A large example shows the difference. Take Ready action 42 with 10,000 downloads whose lines are exactly 100 bytes each. The opening "<P>Action: 42" has 13 bytes, so today one string of 1,000,013 bytes is built and written once. With the limit, the first block holds the opening and 164 lines, which is 16413 bytes. Another 59 blocks of 164 lines have 16400 bytes each, and the last 160 lines make a final block of 16000 bytes. The 61 blocks together are again 1,000,013 bytes.

A small example shows what stays. Ready action 7 has one download with 50 of 200 bytes and the URL text a&b, and a second one without byte counts and with the URL text c. Today the single write is "<P>Action: 7<br>url 1 50 bytes of 200: a&amp;b<br>url 2: c". The new code produces the same characters in the same single write, because the text is far below 16384 bytes when the loop ends.

To make room for the size test I split the function by what it formats. The opening line gets its own function that appends to a string it is given, and so does the line of one download, which receives its number as a parameter. The loop, the counter, the error text and the writes then sit together in WriteAction. The string belongs to WriteDownloadStatusPageBody and is passed by reference, so the storage it has grown to can serve the following actions as well.

The escaping helper deserves a change in the same spirit. Escaped copies the result of HTMLEscape into a std::string, which the caller then appends, so each URL is copied once more than necessary. Appending the view of the escaped text directly removes that copy. The view points into the temporary CopiedUString, which lives until the end of the full expression, so the append reads valid storage.

Failures need a look, because a long action can now be partly written when something throws. The header already says that failures pass through and leave the page cut, so the contract covers this. The zone reading from GetUTCOffsetMicroseconds happens in the opening line, before any write for that action, so if it fails, still nothing of that action has been sent. If the body itself refuses a block, the exception now ends the work at that block instead of after all the downloads have been formatted.

A test should use a receiver that records every block. For a long action, the joined blocks must equal the expected page, the numbering must continue across block borders, and no block may exceed the limit by more than one line. It should also cover a long Failed action, whose error must follow the last download, and a short action, which must still arrive as one block. Finally, a short action placed after a long one would show whether the shared string is cleared properly between them. The comment at the top of the file says that an action is built whole, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Renders finished action summaries as an HTML page with four fixed sections. The actions are
  * sorted once and then scanned again for each section, which prints those whose state matches its
- * own. The text of an action is built whole before it is written to the body.
+ * own. The text of an action is collected in a buffer that goes to the body whenever it has grown
+ * to a block, so an action with a long list of downloads is not held as one text.
  */
 #include "Relay/Downloads/Status/DownloadStatusPage.h"
 
@@ -21,6 +22,10 @@
     "<STYLE TYPE=\"text/css\">\r\n<!--\r\n.indented\r\n   {\r\n   padding-left: 20pt;\r\n"
     "   padding-right: 20pt;\r\n   }\r\n-->\r\n</STYLE>\r\n";
 
+// The text of an action is written once it has at least this many bytes and another download
+// follows. A shorter action goes to the body in one write.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
 struct Section {
   DownloadMirrorActionStatus state;
   const char* heading;
@@ -35,10 +40,12 @@
     {DownloadMirrorActionStatus::kPending, "<P><b>Pending:</b><DIV CLASS=\"indented\">\r\n"},
 };
 
-std::string Escaped(UText<UTF8> text) { return HTMLEscape(text).Text().StdString(); }
+void AppendEscaped(std::string& out, UText<UTF8> text) { out += HTMLEscape(text).Text().View(); }
 
-std::string ActionText(const ActionDownloadStatus& action, UText<UTF8> retryBase) {
-  std::string out = "<P>Action: " + std::to_string(action.actionID);
+// The opening line of an action: its ID, then the retry link of a Failed one or the date of an
+// InProgress one.
+void AppendOpening(std::string& out, const ActionDownloadStatus& action, UText<UTF8> retryBase) {
+  out += "<P>Action: " + std::to_string(action.actionID);
   if (action.state == DownloadMirrorActionStatus::kFailed && !retryBase.IsEmpty()) {
     out += " <A HREF=\"";
     // The test for an empty base above makes front() valid. A base of "/cgi-bin/app" and action 42
@@ -58,24 +65,43 @@
       out += FormatInternetDate(action.date, GetUTCOffsetMicroseconds()).Text().View();
     }
   }
+}
+
+// The line of one download: its number, its progress when known, and its URL.
+void AppendDownload(std::string& out, std::size_t number, const DownloadStatus& download) {
+  out += "<br>url " + std::to_string(number);
+  // Progress needs both numbers. A failed download that is not available has no byte count and
+  // so shows just its URL.
+  if (download.bytesDownloaded && download.totalBytes) {
+    out += " " + std::to_string(*download.bytesDownloaded) + " bytes of " +
+           std::to_string(*download.totalBytes);
+  }
+  out += ": ";
+  if (download.target.URL()) {
+    AppendEscaped(out, download.target.URL()->Text());
+  }
+}
+
+// Writes one action to the body. The buffer is the caller's, so that its storage can serve the
+// next action too; what it holds on entry is dropped.
+void WriteAction(DataReceiver& body, const ActionDownloadStatus& action, UText<UTF8> retryBase,
+                 std::string& buffer) {
+  buffer.clear();
+  AppendOpening(buffer, action, retryBase);
   std::size_t number = 0;
   for (const DownloadStatus& download : action.downloads) {
-    out += "<br>url " + std::to_string(++number);
-    // Progress needs both numbers. A failed download that is not available has no byte count and
-    // so shows just its URL.
-    if (download.bytesDownloaded && download.totalBytes) {
-      out += " " + std::to_string(*download.bytesDownloaded) + " bytes of " +
-             std::to_string(*download.totalBytes);
+    // Tested before the append, so that the last write below always has something to write.
+    if (buffer.size() >= kBlockBytes) {
+      body.WriteBytes(UText<UTF8>(buffer));
+      buffer.clear();
     }
-    out += ": ";
-    if (download.target.URL()) {
-      out += Escaped(download.target.URL()->Text());
-    }
+    AppendDownload(buffer, ++number, download);
   }
   if (action.state == DownloadMirrorActionStatus::kFailed && !action.error.IsEmpty()) {
-    out += "<br>Error Status: " + Escaped(action.error.Text());
+    buffer += "<br>Error Status: ";
+    AppendEscaped(buffer, action.error.Text());
   }
-  return out;
+  body.WriteBytes(UText<UTF8>(buffer));
 }
 
 }  // namespace
@@ -89,11 +115,12 @@
                    });
   body.Begin();
   body.WriteBytes(kPageHead);
+  std::string buffer;
   for (const Section& section : kSections) {
     body.WriteBytes(section.heading);
     for (const ActionDownloadStatus& action : actions) {
       if (action.state == section.state) {
-        body.WriteBytes(UText<UTF8>(ActionText(action, escapedRetryBase)));
+        WriteAction(body, action, escapedRetryBase, buffer);
       }
     }
     body.WriteBytes("</DIV></P>\r\n");
